The report code in Take repeats the same steps for fields, spinners, series, faults and windows: leave the list out when it is empty, open an array, wrap each item in an object, close the array. The rule that a series is pending at most once is also written twice, in two different forms. A change to either rule has to be made in several places and can easily miss one. Please restructure this so that each rule stands in one place and Take shows only what differs between the lists. The JSON must stay exactly as it is today: same members, same order, same omissions.

Take builds the report by walking five pending lists: fields_, spinners_, series_, faults_ and windows_. Each walk has the same shape. It tests that the list is not empty, writes a key and begins an array, begins an object for each item, writes the members, ends the object, and ends the array. Only the key and the members differ, yet they are mixed in with the structural calls, so a reader has to compare five blocks to learn that they follow one convention.

The balance of the begin and end calls makes this awkward to maintain. In most blocks BeginObject opens a chain on one line, and EndObject closes a different chain one or two lines later. Adding a member at the end of an item means moving that closing call, and forgetting it produces malformed JSON that the compiler cannot notice. The calls should be paired in one place.

The second repetition concerns series_. The change listener scans the pairs, returns if the series is already there, and otherwise appends the pair. NoteEverything makes the same decision, but with a noted flag accumulated over the whole scan and a test after it. Both are correct today. They are one rule in two spellings, and only the listener's version has the comment saying that the series pointer alone identifies an entry.

I therefore want two helpers in the unnamed namespace. NoteSeries takes the pending pairs, a plot and a series, and appends the pair unless the series is already present. WriteList takes the JSON writer, the member name, a list and a callable, and does everything the five blocks share. The callable writes only what goes inside an item's object.

The class already has a private Note template that avoids duplicates, and the obvious question is whether series can go through it. It accepts a vector of pointers and compares the pointers, while series_ holds pairs of a plot and a series, so it does not fit. Changing it would mean changing the class declaration, and a free function does the job without that. The vector is passed in by reference, so the helper needs no access to the class.

For the members of each item I considered a set of overloaded functions, one for each item type, placed next to WriteList. That would reduce Take to five short calls, but the overload for a fault would have to accept a plain std::string, which says nothing about faults. It would also move the shape of the report away from the function that produces it. With a lambda at each call, the key and the members stay together, and Take still reads from top to bottom in the order of the output.

WriteList is a template over the element type, because the lists hold pointers, pairs and strings. It passes each element as a const reference. A Field* element converts to the const Field* parameter of its lambda, and the same holds for Spinner and WaveformWindowContents. The name is a std::string_view, which is what JsonText::Key accepts, so I include that header directly.

The empty case is the one where a slip would change the output. Today an empty list leaves no trace, not even a key with an empty array. WriteList keeps that by returning before it writes the key. The calls object after the lists follows the opposite rule, since it is written even when it has no members. It therefore stays outside the helper, and its comment about differing from the lists above remains true.

As an example, suppose one field named A with text 5 and no refusal is pending, and no other list has an entry. The present code writes the key fields, then an array with one object whose members are name with A, text with 5 and refusal with an empty string. The keys spinners, series, faults and windows are absent. With the helper, the first call makes the same sequence of JsonText calls, and the other four return at once. The resulting text is therefore identical.

As a second example, suppose series S on chart C changes, and NoteEverything then runs before the next report. Today the listener appends the pair of C and S, and the flag in NoteEverything becomes true for S, so series_ holds one pair for it. With NoteSeries, the second call finds S in the scan and returns, and there is again one pair. The order of the pairs is also the same, because both versions append at the end.

One statement in the series block is not about writing at all: MarkSynchronized, which lets the series call its listener again at its next change. I do not want a side effect on the model hidden inside a lambda that otherwise only reads. It belongs with the code that empties the lists, because both steps mean that the report has been taken. It has to run before series_ is cleared, since the loop needs the pairs.

Moving it is safe. Series::NoteChange calls the listener only when its flag is not set, and MarkSynchronized only resets that flag. Name, Points and Count do not depend on it, so the written values are the same. Nothing between writing the series and emptying the lists adds points. If building the text throws, the pairs are still in series_ as they are now, so the next report still includes those series whether or not the flag has been reset.

I leave the clearing of the lists at the end of Take instead of having WriteList empty each list as it goes. Emptying inside the helper would save a few lines, but an exception halfway through would then lose the lists already written. With the clears at the end, a report that could not be finished consumes nothing, which is how it works today. It also lets WriteList take its list by const reference.

A test should compare the complete text of a report. It should cover a report with nothing pending, to pin the omitted keys, and one with at least two entries in a list, to pin the commas and the order. It should also change a series, take a report, change the series again and check that the second report contains it, which confirms that the synchronization still happens. Calling NoteEverything after a change and counting the entries for that series covers the rule against duplicates. The calls to Take and NoteEverything in the ABI layer need no change, because both signatures stay as they are.

@@ -9,6 +9,7 @@
 #include "change_report.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "fault_explanation.h"
 
@@ -16,6 +17,29 @@
 
 constexpr WaveformWindowKind kWindowKinds[] = {WaveformWindowKind::AmModulator,
                                                WaveformWindowKind::BalancedModulator};
+
+// The series pointer alone identifies an entry, so many changes to one series between reports add
+// one pair.
+void NoteSeries(std::vector<std::pair<Plot*, Series*>>& noted, Plot* plot, Series* series) {
+  for (const auto& entry : noted)
+    if (entry.second == series) return;
+  noted.emplace_back(plot, series);
+}
+
+// Writes a list as an array with one object for each item, in the list's order. An empty list
+// writes nothing, not even its name. `writeMembers` writes only what goes inside the object.
+template <class Item, class WriteMembers>
+void WriteList(JsonText& json, std::string_view name, const std::vector<Item>& items,
+               WriteMembers writeMembers) {
+  if (items.empty()) return;
+  json.Key(name).BeginArray();
+  for (const Item& item : items) {
+    json.BeginObject();
+    writeMembers(item);
+    json.EndObject();
+  }
+  json.EndArray();
+}
 
 }  // namespace
 
@@ -43,13 +67,7 @@
   plots_.push_back(&plot);
   for (const auto& owned : plot.AllSeries()) {
     Series* series = owned.get();
-    series->SetChangeListener([this, plot = &plot, series] {
-      // The series pointer alone identifies an entry, so many changes to one series between
-      // reports add one pair.
-      for (const auto& noted : series_)
-        if (noted.second == series) return;
-      series_.emplace_back(plot, series);
-    });
+    series->SetChangeListener([this, plot = &plot, series] { NoteSeries(series_, plot, series); });
   }
 }
 
@@ -58,13 +76,8 @@
 void ChangeReport::NoteEverything() {
   for (Field* field : lab_.Controls().Fields()) Note(fields_, field);
   for (Spinner* spinner : lab_.Controls().Spinners()) Note(spinners_, spinner);
-  for (Plot* plot : plots_) {
-    for (const auto& series : plot->AllSeries()) {
-      bool noted = false;
-      for (const auto& pair : series_) noted = noted || pair.second == series.get();
-      if (!noted) series_.emplace_back(plot, series.get());
-    }
-  }
+  for (Plot* plot : plots_)
+    for (const auto& series : plot->AllSeries()) NoteSeries(series_, plot, series.get());
   for (const WaveformWindowKind kind : kWindowKinds)
     Note(windows_, &lab_.Context().WaveformWindow(kind));
 }
@@ -80,51 +93,29 @@
   json.BeginObject();
   json.Key("page").String(lab_.CurrentPage());
   if (!refusal.empty()) json.Key("refusal").String(refusal);
-  if (!fields_.empty()) {
-    json.Key("fields").BeginArray();
-    for (const Field* field : fields_) {
-      json.BeginObject().Key("name").String(field->Name()).Key("text").String(field->Text());
-      json.Key("refusal").String(field->Refusal()).EndObject();
-    }
-    json.EndArray();
-  }
-  if (!spinners_.empty()) {
-    json.Key("spinners").BeginArray();
-    for (const Spinner* spinner : spinners_) {
-      json.BeginObject().Key("name").String(spinner->Name());
-      json.Key("position").Integer(spinner->Position()).EndObject();
-    }
-    json.EndArray();
-  }
-  if (!series_.empty()) {
-    json.Key("series").BeginArray();
-    for (const auto& [plot, series] : series_) {
-      series->MarkSynchronized();
-      // The points are not copied into the report, only their address is. It has meaning only
-      // together with the count, as an empty series has nothing to read there.
-      const auto address = reinterpret_cast<std::uintptr_t>(series->Points().data());
-      json.BeginObject().Key("name").String(series->Name()).Key("chart").String(plot->Name());
-      json.Key("count").Integer(static_cast<long long>(series->Count()));
-      json.Key("points").Integer(static_cast<long long>(address)).EndObject();
-    }
-    json.EndArray();
-  }
-  if (!faults_.empty()) {
-    json.Key("faults").BeginArray();
-    for (const std::string& fault : faults_) {
-      json.BeginObject().Key("text").String(fault);
-      json.Key("explanation").String(FaultExplanation(fault)).EndObject();
-    }
-    json.EndArray();
-  }
-  if (!windows_.empty()) {
-    json.Key("windows").BeginArray();
-    for (const WaveformWindowContents* window : windows_) {
-      json.BeginObject().Key("name").String(window->Description().name);
-      json.Key("visible").Boolean(window->Visible()).EndObject();
-    }
-    json.EndArray();
-  }
+  WriteList(json, "fields", fields_, [&json](const Field* field) {
+    json.Key("name").String(field->Name()).Key("text").String(field->Text());
+    json.Key("refusal").String(field->Refusal());
+  });
+  WriteList(json, "spinners", spinners_, [&json](const Spinner* spinner) {
+    json.Key("name").String(spinner->Name()).Key("position").Integer(spinner->Position());
+  });
+  WriteList(json, "series", series_, [&json](const std::pair<Plot*, Series*>& noted) {
+    const auto& [plot, series] = noted;
+    // The points are not copied into the report, only their address is. It has meaning only
+    // together with the count, as an empty series has nothing to read there.
+    const auto address = reinterpret_cast<std::uintptr_t>(series->Points().data());
+    json.Key("name").String(series->Name()).Key("chart").String(plot->Name());
+    json.Key("count").Integer(static_cast<long long>(series->Count()));
+    json.Key("points").Integer(static_cast<long long>(address));
+  });
+  WriteList(json, "faults", faults_, [&json](const std::string& fault) {
+    json.Key("text").String(fault).Key("explanation").String(FaultExplanation(fault));
+  });
+  WriteList(json, "windows", windows_, [&json](const WaveformWindowContents* window) {
+    json.Key("name").String(window->Description().name);
+    json.Key("visible").Boolean(window->Visible());
+  });
   // Written even when there are no calls, unlike the lists above, and not reset here, so the
   // numbers are running totals.
   json.Key("calls").BeginObject();
@@ -132,6 +123,8 @@
     json.Key(routine).Integer(count);
   json.EndObject();
   json.EndObject();
+  // From here on the next change of a reported series calls its listener again.
+  for (const auto& noted : series_) noted.second->MarkSynchronized();
   fields_.clear();
   spinners_.clear();
   series_.clear();
